harbrook-phone receive ends each send with one line that gives the number of files and whether the send ended. A script that tests the PC's send cannot reliably learn from that line which files arrived, where they were stored, how large they are, or what went wrong.

Add a `--report FILE` option that records each send and its files as tab-separated lines, and describe the format in the usage text. A record must be complete before that send's summary line appears. A report that cannot be written must give exit status 1. Without the option, the command's output apart from the usage text stays as it is.

After each call to `Serve`, the command prints `report.files.size()` and, when `report.ended` is true, the words ", send ended". That is all the summary line takes from a `ReceiveReport`. The struct also carries the announced total, a problem text and, for each file, the name the PC sent, the path it was stored under, its size and its number of pieces. For a tool that stands in for the phone in tests, those are the values a test wants to compare.

`Serve` is given `std::cout`, so some of this probably reaches the terminal as log text. I don't want a script to depend on that. Log wording is written for a person and can change, and file names inside it have no protection against odd characters. The structured data is already in the command's hands, so recording it needs no change to the receiver.

I considered printing extra lines on stdout behind a flag. They would be mixed with whatever `Serve` logs, and a script would again have to separate the two. A file of its own avoids that and leaves stdout exactly as today. JSON is the other obvious choice, but nothing in this command writes JSON, and producing it by hand means more escaping rules for a handful of flat values. Tab-separated lines are enough, and a shell or a test can split them without a library.

The format has two kinds of line. A "send" line holds the number of the send, the total, "ended" or "incomplete", and the problem text. It is followed by one "file" line per received file, with the same send number, the name, the stored path, the size and the pieces. The loop variable `n` starts at 0, so I write `n + 1`, which makes the first send number 1. Repeating the number on the file lines means that one `--count 3` run gives a single report in which each file can still be matched to its send.

Take a send that announces "2058" and delivers photo.jpg with 2048 bytes and notes.txt with 10 bytes, one piece each, and then ends. Today the summary is "2 files received, send ended", and it would be the same line if the two sizes were wrong. With `--report` the summary is unchanged, and the file gets a send line with 1, 2058, ended and an empty problem column. Two file lines follow, whose last columns are 2048 and 1 for the first file, and 10 and 1 for the second.

Now take a PC that goes away after its first file. The summary today is "1 files received", with the cause left out of that line. The report has "incomplete" in the fourth column of the send line, and whatever text `report.problem` holds in the fifth. The exit status still follows the existing rule for failed sends, because the report only records the outcome of a send and does not judge it.

The names come from the other side, so they cannot be trusted to fit into a column. A name made of "a", a tab and "b" would shift every column after it, and a newline would break the line in two. I therefore write tab, newline and carriage return as backslash escapes, and double the backslash so that the escaping can be reversed. The same treatment applies to the total, the problem text and the stored path. One consequence is that a Windows path shows doubled backslashes in the report, and a reader has to undo that.

Encoding needs the same care. The path given to `--report` goes through `platform::PathFromUtf8`, because a plain `std::string` turned into a path is read in the ANSI code page on Windows. Stored paths go back through `platform::PathToUtf8` for the same reason. I open the stream in binary mode so that lines end with a single newline character on every platform, and a test can compare the bytes directly.

Timing matters too. The summary line is flushed to stdout, so a script can wait for it and then read the report. If the record were written after the summary, that script could read a file that is still missing the send. I write and flush the record first, so the summary line also signals that the record is there.

I open the file after the listening check and before the "listening on" line. Opening replaces existing content, so if it came earlier, a second instance that fails to bind the port would wipe the report of the first one. Opening before the "listening on" line means that an unwritable path ends the command before it claims to be ready. That case returns 1, like the failure to listen, because the option itself is well formed. The stream does not create missing folders, so the folder of the report has to exist by then. An empty value is different: it would look like no report at all, so I treat it as a bad option through `ok`.

A write can also fail later, for instance on a full disk. The comment in the loop says that the remaining sends are still served after a failed one, and a broken report should not change that. I print one message, set `status` to 1 and close the stream. The closed stream makes `is_open()` false, so later sends neither try again nor repeat the message.

A test should pin down the exact bytes for one good send, the "incomplete" column for a send that stops early, and the numbering over two sends. It should also cover a name with a tab and a backslash, an unwritable path giving status 1 without the "listening on" line, and an empty value being refused. `main` only passes the arguments on, so nothing has to change there, and a run without `--report` never opens the stream. The usage text is the one output that differs for everyone, since it gains the option and the description of the lines.

@@ -1,5 +1,7 @@
 // harbrook-phone receive: takes the files that the PC sends to the phone.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -20,13 +22,51 @@
     "  --port N                listen port (default 13965)\n"
     "  --timeout MS            wait for each message of the PC (default 15000)\n"
     "  --count N               serve N sends, then end (default 1)\n"
+    "  --report FILE           record each send and its files in FILE (replaces its content)\n"
     "Misbehaviour, for tests:\n"
     "  --space N               answer \"insufficient\" to a larger total\n"
     "  --reply-total WORD      answer the total with WORD\n"
     "  --file-error-after N    answer \"fileError\" after N pieces\n"
     "  --silent                never answer\n"
     "  --drop-after N          go away after N pieces (answer no more)\n"
-    "  --piece-delay MS        wait MS before answering each piece (a slow phone)\n";
+    "  --piece-delay MS        wait MS before answering each piece (a slow phone)\n"
+    "Lines of the report, with a tab between the columns:\n"
+    "  send NUMBER TOTAL ended|incomplete PROBLEM\n"
+    "  file NUMBER NAME STORED-AS SIZE PIECES\n"
+    "Tab, newline, carriage return and backslash in a column are \\t, \\n, \\r and \\\\.\n";
+
+// Makes a text fit into one column of the report. Names come from the PC, so whatever would end
+// the column or the line is escaped, and the backslash too, so that a reader can undo it.
+std::string ReportColumn(const std::string& text) {
+    std::string column;
+    column.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\')
+            column += "\\\\";
+        else if (c == '\t')
+            column += "\\t";
+        else if (c == '\n')
+            column += "\\n";
+        else if (c == '\r')
+            column += "\\r";
+        else
+            column += c;
+    }
+    return column;
+}
+
+// Writes one send: its "send" line, then a "file" line for each received file. Flushes, so that
+// the record can be read while later sends are still served.
+void WriteReport(std::ostream& out, std::int64_t number, const ReceiveReport& report) {
+    out << "send\t" << number << '\t' << ReportColumn(report.total) << '\t'
+        << (report.ended ? "ended" : "incomplete") << '\t' << ReportColumn(report.problem) << '\n';
+    for (const ReceivedFile& file : report.files) {
+        out << "file\t" << number << '\t' << ReportColumn(file.name) << '\t'
+            << ReportColumn(platform::PathToUtf8(file.storedAs)) << '\t' << file.size << '\t'
+            << file.pieces << '\n';
+    }
+    out.flush();
+}
 
 }  // namespace
 
@@ -36,6 +76,8 @@
     ReceiveOptions options;
     // If --count sets this to 0, the serve loop never runs and the exit status is 0.
     std::int64_t sends = 1;
+    // Stays empty without --report; then no report is written.
+    std::filesystem::path reportPath;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last is reported as a bad option.
@@ -61,7 +103,11 @@
             options.bindAddress = argv[++i];
         else if (arg == "--reply-total" && hasValue)
             options.totalReply = argv[++i];
-        else if (arg == "--silent")
+        else if (arg == "--report" && hasValue) {
+            // An empty name would silently mean "no report", so it is a bad option.
+            reportPath = platform::PathFromUtf8(argv[++i]);
+            ok = !reportPath.empty();
+        } else if (arg == "--silent")
             options.silent = true;
         else if (arg == "--port")
             ok = count(options.port);
@@ -102,12 +148,34 @@
                      options.bindAddress.c_str(), options.port);
         return 1;
     }
+    // Opened only now, so that a run that cannot listen leaves an existing report alone. Binary
+    // keeps the line ends the same on every platform.
+    std::ofstream reportFile;
+    if (!reportPath.empty()) {
+        reportFile.open(reportPath, std::ios::binary);
+        if (!reportFile) {
+            std::fprintf(stderr, "harbrook-phone receive: cannot write the report %s\n",
+                         platform::PathToUtf8(reportPath).c_str());
+            return 1;
+        }
+    }
     std::printf("listening on %s:%d\n", options.bindAddress.c_str(), options.port);
     std::fflush(stdout);
     int status = 0;
     // Each Serve handles one send of the PC and is given std::cout for its output.
     for (std::int64_t n = 0; n < sends; ++n) {
         const ReceiveReport report = receiver.Serve(&std::cout);
+        // Written before the summary line, so that whoever waits for that line finds the record.
+        if (reportFile.is_open()) {
+            WriteReport(reportFile, n + 1, report);
+            if (!reportFile) {
+                std::fprintf(stderr, "harbrook-phone receive: cannot write the report %s\n",
+                             platform::PathToUtf8(reportPath).c_str());
+                status = 1;
+                // The remaining sends are served without a report.
+                reportFile.close();
+            }
+        }
         std::printf("%zu files received%s\n", report.files.size(),
                     report.ended ? ", send ended" : "");
         std::fflush(stdout);
